Simplify how dwgen merges the generators of one bus. Today it first collects a list of rows for every bus, then walks that list in a nested loop, and it marks merged rows with a share of -1.0 that a later loop has to recognise. The rule for the type of a merged element is also written out twice, once for loads and once for generators, and so is the equal share. We want one plain pass over the generators and each rule stated once, so that the two merges cannot drift apart. The merged rows, map, shares and counts must stay exactly as they are.

The generator merge in dwgen does a simple job in a roundabout way. It builds at_bus, a map from each bus to a vector of its row numbers, and then runs over the rows again. For each row that still has a bus, it moves the row to place m and walks the bus's vector to add the later rows. Rows already added are recognised because their L5.ibs has been set to 0. The nested loop also needs the k <= i test, only to skip the row it started from.

The second awkward point is the share. Every row starts with L5OLD.share at 1.0, and the merge writes -1.0 into each row that takes part in a merge. The share of the first row is even rewritten for every further row of its bus. The last loop then skips a row when its share is above 0.0. So for a while the share field holds a flag instead of a share, and a reader has to connect two distant loops to see it. That flag is redundant: L5OLD.map gives the merged row, and L5.merged of that row is 0 exactly when the generator stands alone.

The third point is the type rule. Both dwload and dwgen fold the type of the kept row and then overwrite it with kTypeSlack if the added row is slack. These are the same two statements on different records. If someone changes the rule for loads, nothing reminds them to change it for generators. I put it in one small function, merged_type, that takes the kept type and the added type. It returns kTypeSlack when the added type is slack and the folded kept type otherwise, which is exactly what the two statements give in sequence. The type of the added row matters only when it is slack, and I keep that asymmetry.

For the pass itself I use a map from a bus to its kept row, filled with try_emplace. The load merge already reads its kept row from it->second, so the two functions come to look alike. A new bus gets the next place m, its row is copied there if needed, and its L5.merged starts at 0. A known bus has P and Q added to its kept row. I could have kept the vectors and only tidied the inner loop, but the second pass and the k <= i test would have remained. I also considered one template for both merges. The records differ in what they keep, since loads clear No while generators fill map and merged, so a template would need more parameters than it saves lines.

Doing the additions when row i is reached, instead of when the first row of its bus is reached, is safe because of the order of writes. The place m never exceeds the current row, so a copy never overwrites a row that is still to be read. The rows of one bus are still added in rising order, so the floating-point sums come out the same to the last bit. Setting L5.ibs to 0 for an added row also stays. If a later copy lands on that row, it overwrites the 0 just as it does today.

The unit count needs some care. L5.merged is 0 for a single generator, not 1, so the first addition has to make it 2 and each later one adds 1. The reset to 0 must come after copy_gen, because a value read with the row could otherwise survive and be counted on.

Take three rows: bus 5 with P 0.6, bus 7 with P 0.3 and bus 5 with P 0.2, all of type kTypePV, which fold should leave alone. Under the present lines the first row gathers row 3 at once, so kept row 1 has P 0.8 and merged 2. Row 2 stays alone and row 3 is skipped because its bus is now 0. Shares 1 and 3 pass through -1.0 and end at 0.75 and 0.25, while row 2 keeps 1.0. Under the new lines row 3 finds kept row 1 when its turn comes. The map is 1, 2, 1, m is 2, and the shares are again 0.75, 1.0 and 0.25, with no flag in between.

In the share loop I reorder the branches so that the equal share is written once. A type above kTypeSlack gives 0.0. A type below it with a merged P of at least kShareFloor in size gives the proportional share. Everything else, meaning slack or a negligible P, gives 1.0 / L5.merged. For example, a kTypePQ row and a kTypeSlack row on one bus merge into slack, and each gets 0.5 both before and after. A row without a bus has map 0, so I test that first and it keeps its 1.0.

With the vectors gone, nothing here needs the vector header, so its include goes too. The signatures of dwload and dwgen stay, and substation.cpp, which calls both, needs no change.

A test should pin down interleaved buses, so that a kept row is copied down after an earlier merge, and three units on one bus, so that merged reaches 3. It should also cover a slack unit that comes second, a merged P of zero, and a row whose bus is 0. Each of these should give the same map, shares and ngenerat as today.

@@ -3,7 +3,6 @@
 // each its part of the solved power.
 #include <cmath>
 #include <unordered_map>
-#include <vector>
 
 #include "netprep/netprep.hpp"
 #include "support/growarr.hpp"
@@ -28,6 +27,12 @@
     default:
       return type;
   }
+}
+
+// Type of a kept element after another of its bus is added: slack when the
+// added one is slack, else the kept type in its plain form.
+int32_t merged_type(int32_t kept, int32_t added) {
+  return added == kTypeSlack ? kTypeSlack : fold(kept);
 }
 
 void copy_load(int32_t from, int32_t to) {
@@ -91,8 +96,7 @@
     }
     int32_t f = it->second;
     L6.No[f] = 0;
-    L6.mode_ctrl[f] = fold(L6.mode_ctrl[f]);
-    if (L6.mode_ctrl[i] == kTypeSlack) L6.mode_ctrl[f] = kTypeSlack;
+    L6.mode_ctrl[f] = merged_type(L6.mode_ctrl[f], L6.mode_ctrl[i]);
     L6.P[f] += L6.P[i];
     L6.Q[f] += L6.Q[i];
   }
@@ -119,34 +123,28 @@
     L5OLD.share[i] = 1.0;
   }
 
-  // The later generators of each bus, in order, for the merge of step i.
-  std::unordered_map<int32_t, std::vector<int32_t>> at_bus;
-  for (int32_t i = 1; i <= n; ++i)
-    if (L5.ibs[i] > 0) at_bus[L5.ibs[i]].push_back(i);
-
+  // The first m rows hold one generator per bus; kept_at finds a bus's row.
+  std::unordered_map<int32_t, int32_t> kept_at;
   int32_t m = 0;
   for (int32_t i = 1; i <= n; ++i) {
     if (L5.ibs[i] <= 0) continue;
-    ++m;
-    if (m != i) {
-      copy_gen(i, m);
-      copy_limits(L5P, i, m);
+    auto [it, fresh] = kept_at.try_emplace(L5.ibs[i], m + 1);
+    int32_t f = it->second;
+    L5OLD.map[i] = f;
+    if (fresh) {
+      m = f;
+      if (m != i) {
+        copy_gen(i, m);
+        copy_limits(L5P, i, m);
+      }
+      L5.merged[m] = 0;
+      continue;
     }
-    L5OLD.map[i] = m;
-    int32_t count = 1;
-    for (int32_t k : at_bus[L5.ibs[m]]) {
-      if (k <= i) continue;
-      L5.P[m] += L5.P[k];
-      L5.Q[m] += L5.Q[k];
-      L5.ibs[k] = 0;
-      L5.mode_ctrl[m] = fold(L5.mode_ctrl[m]);
-      if (L5.mode_ctrl[k] == kTypeSlack) L5.mode_ctrl[m] = kTypeSlack;
-      L5OLD.map[k] = m;
-      L5OLD.share[k] = -1.0;
-      L5OLD.share[i] = -1.0;
-      ++count;
-    }
-    L5.merged[m] = count > 1 ? count : 0;
+    L5.P[f] += L5.P[i];
+    L5.Q[f] += L5.Q[i];
+    L5.ibs[i] = 0;
+    L5.mode_ctrl[f] = merged_type(L5.mode_ctrl[f], L5.mode_ctrl[i]);
+    L5.merged[f] = L5.merged[f] == 0 ? 2 : L5.merged[f] + 1;
   }
 
   if (m >= n) {
@@ -156,16 +154,15 @@
   L5OLD.genmerged = 1;
   LFINF.ngenerat = m;
   for (int32_t r = 1; r <= n; ++r) {
-    if (L5OLD.share[r] > 0.0) continue;
     int32_t j = L5OLD.map[r];
+    if (j == 0 || L5.merged[j] == 0) continue;  // without a bus or alone: share 1
     int32_t type = L5.mode_ctrl[j];
-    if (type < kTypeSlack) {
-      L5OLD.share[r] =
-          std::fabs(L5.P[j]) >= kShareFloor ? L5OLD.P[r] / L5.P[j] : 1.0 / L5.merged[j];
-    } else if (type == kTypeSlack) {
+    if (type > kTypeSlack) {
+      L5OLD.share[r] = 0.0;
+    } else if (type < kTypeSlack && std::fabs(L5.P[j]) >= kShareFloor) {
+      L5OLD.share[r] = L5OLD.P[r] / L5.P[j];
+    } else {
       L5OLD.share[r] = 1.0 / L5.merged[j];
-    } else {
-      L5OLD.share[r] = 0.0;
     }
   }
 }
